An inner probe class listed at start-up with its own mode, such as "a.b.Probe$Inner" set to Off, starts On, because that mode is ignored when its top probe is created. The top probe should start in the first listed inner class's mode, unless the outer name itself is listed.

getTopProbe turns slashes into dots and cuts the name at the first "$", so an inner class and its outer class share one TopProbe. It then asks startupProbeModes() for the mode of that shortened name only. The start-up table is keyed by probe class name, and nothing in its contract limits it to outer classes. An entry for an inner class is therefore never found by this lookup, and created->mode silently falls back to PROBE_ON.

Suppose the table holds only "a.b.Probe$Inner" with PROBE_OFF. Today getTopProbe("a/b/Probe$Inner") computes "a.b.Probe", finds no such key and creates the top probe with PROBE_ON. With the new lookup, the exact name is still missing, but the key starts with "a.b.Probe$", so the top probe starts as PROBE_OFF. If "a.b.Probe" is also listed as PROBE_AUTO, the result is PROBE_AUTO both before and after, because the exact name is checked first.

Looking up the uncut className instead would be shorter, but the mode would then depend on which class of the family arrives first: asking for the outer class first would create the record as PROBE_ON, and the inner class's mode would be lost. Searching the table by prefix gives the same answer whichever class comes first. A top probe has only one mode, so when several inner classes are listed I take the first in table order, which is insertion order and therefore predictable. The prefix has to include the "$", otherwise "a.b.ProbeOther" would decide the mode of "a.b.Probe".

The table is filled during start-up and only read afterwards, so the scan needs no extra locking, and it runs only when a top probe is created. An existing record keeps its mode. Tests should pin down the inner-only case through both the outer and the inner class name, the precedence of the outer name, the first of two inner entries, a similar name without "$", and PROBE_ON for an unlisted name.

@@ -87,6 +87,20 @@
   return nullptr;
 }
 
+// The start-up mode of a top probe: the one listed under its own name, else the one of its first listed
+// inner class, since "a.b.Probe$Inner" shares the top probe of "a.b.Probe". PROBE_ON when neither is
+// listed.
+static PROBE_ACTIVITY_MODE startupModeOf(const YString& name) {
+  const YStringMap<PROBE_ACTIVITY_MODE>& modes = startupProbeModes();
+  if (modes.indexOf(name) >= 0) return modes.get(name, PROBE_ON);
+  // The "$" belongs to the prefix, so that "a.b.ProbeOther" does not count as part of "a.b.Probe".
+  const YString innerPrefix = name + "$";
+  for (int32_t i = 0; i < modes.keys.size; i++) {
+    if (modes.keys[i].startsWith(innerPrefix)) return modes.values[i];
+  }
+  return PROBE_ON;
+}
+
 TopProbe* getTopProbe(const YString& className) {
   // Slashes become dots and everything from the first "$" is cut, so "a/b/Probe$Inner" gives
   // "a.b.Probe" and inner classes share their outer class's top probe.
@@ -96,8 +110,8 @@
   if (found != nullptr) return found;
   TopProbe* created = new TopProbe();
   created->name = name;
-  // A name with no start-up mode starts as PROBE_ON.
-  created->mode = startupProbeModes().get(name, PROBE_ON);
+  // Whichever class of the family comes first, the mode is the same: it depends on the outer name only.
+  created->mode = startupModeOf(name);
   ourTopProbes.add(created);
   return created;
 }
